ReadControl mixes three jobs in one body: recognising the hex pair of a \' escape, scanning a control word and working out its number, and moving Pos. The bounds check on Pos is repeated in nearly every condition, so it is hard to see which bytes an escape has used up, and the parsing rules cannot be followed without tracking the cursor. Restructure it so that the recognition and the number arithmetic stand apart from the cursor, and each accepted part advances Pos in one step. Callers must get exactly the same tokens as today, including for malformed escapes, lone minus signs and oversized parameters.

ReadControl is the densest part of the tokenizer, and its logic is correct but entangled. For a control word it walks Pos over the letters, looks ahead for a minus with a digit after it, steps over the minus, and then walks Pos over the digits while it accumulates the value. The hex branch peeks at two positions relative to Pos. Whoever changes one of these rules has to re-check the cursor at the same time, because both concerns live in the same statements.

The repeated bounds checks come from that mixture. The letter loop, the minus test, the digit test and the digit loop each compare Pos with Input.size(), and the hex branch adds a fifth comparison, Pos + 2 > Input.size(). None of these comparisons is wrong. They differ only because each one indexes straight into Input, and each would have to be reasoned out again if the surrounding rule changed.

I want the recognition to work on a std::string_view that begins where the cursor stands. A function that receives such a view can say what it found without knowing about Pos, and ReadControl then decides how far to move. Three small functions cover it: PrefixLength measures a run of bytes that satisfy a predicate, ReadHexPair reads the two hex digits, and SaturatedValue turns a run of digits and a sign into the 32-bit parameter. They fit in the unnamed namespace next to HexValue, so the class declaration stays as it is.

Another way would be to keep the loops and hide the bounds check behind a peek function that returns a zero byte past the end. That shortens the conditions, but the cursor would still creep forward byte by byte inside the number arithmetic, which is the part I most want to separate. Splitting ReadControl into more member functions would need new declarations in the class, and those members would still share Pos. Views avoid both problems.

std::from_chars is tempting for the number, but it does not fit well. On overflow it reports an error and leaves the value untouched, so I would have to add the saturation by hand anyway. The existing arithmetic already saturates correctly: it caps the running value at 2147483648 on each digit, negates it if there was a minus, and clamps it to the 32-bit range. I carry that over unchanged, together with the comment that explains why the cap is one above the positive limit.

The minus needs the most care. Today negative is true only if the byte after the minus is a digit, so a true value already permits stepping over the sign. In the new form negative only records that a minus follows the word, and it has no effect unless digits is non-empty. The sign and the digits are then passed together, by digits.size() plus one for the minus. The rule in the comment above that code, that a minus belongs to the word only when a digit follows, therefore still holds.

Take the input \li-720 x. Once the backslash is passed, Pos is 1, and the letters take it to 3. The present lines see the minus at 3 and the 7 at 4, move to 4, consume the digits up to 7 and store -720. The new lines take the view -720 x, note the minus, find the digits 720 and add 3 + 1 to Pos, which again gives 7 and -720. The delimiting blank then moves Pos to 8 in both versions, so the x is the next byte to be read.

Now take \par-x, where Pos is 4 after the word. The present code finds no digit after the minus, so negative is false, the digit test fails on the minus itself, and Pos remains 4. In the new code negative is true but digits is empty, so the branch is skipped, HasParameter stays false and Pos is again 4. The minus is left behind as text either way. This is the case that a careless rewrite would break by passing the sign too early.

The hex branch keeps its contract. For \'4g the quote has been passed when ReadHexPair gets the view that starts with 4g. HexValue gives 4 for the first byte and -1 for the second, so the result is empty and ReadControl returns the End token with Pos still on the 4, exactly as now. For \'e9 the digits are 14 and 9, the byte is 233, and Pos advances by 2. I use std::optional because every byte value from 0 to 255 is a legal result, so no unsigned char is free to signal failure.

The ends of the input need a look as well, because the explicit checks go away. Calling substr with Pos equal to Input.size() is valid and yields an empty view. PrefixLength returns 0 for an empty view, front() is only called after empty() has been tested, and ReadHexPair tests the size before it indexes. A word that ends the input, such as a final \par, thus comes out without a parameter, and an escape cut after one hex digit is still rejected.

Callers should notice nothing. RtfReader passes a positive Parameter to SkipBytes, so both the value and the position after the word matter: a cursor off by one byte would shift where the skipped data begins. Word also remains a view into Input, because it is still cut with Input.substr, so its lifetime does not change. The opening comment gains a sentence saying that the helpers work on views and leave Pos to the members, since that is the boundary the next change should respect.

Tests should pin the equivalence down at the token level, and they should check the token that follows as well as the one under test, since that is what reveals a misplaced cursor. Useful inputs are \li-720 x, \par-x, \par- at the very end, \'4g, \'4 at the end, and a word directly followed by a brace. For saturation, 2147483648 without a minus should give 2147483647, the same digits with a minus should give -2147483648, and a much longer run of digits should give the same two limits.

@@ -3,12 +3,14 @@
  * Next handles braces and plain bytes itself and hands what follows a backslash to ReadControl,
  * whose End token means a malformed or cut escape; Next then loops, so its own End comes only once
  * the input is used up. SkipBytes moves the same cursor, so it has to be called before the next
- * token is read.
+ * token is read. The helpers in the unnamed namespace only look at the views they are handed;
+ * moving Pos is left to the members.
  */
 #include "rtf/RtfTokenizer.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nalvik {
 
@@ -19,6 +21,13 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes at the start of text that satisfy the predicate.
+template <class TPredicate>
+std::size_t PrefixLength(std::string_view text, TPredicate matches) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 TRtfToken Token(TRtfToken::Kind type, unsigned char byte = 0) {
@@ -33,6 +42,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte given by the two hex digits at the start of text; nothing unless both are there.
+std::optional<unsigned char> ReadHexPair(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The number that a run of digits stands for, saturated to the 32-bit range.
+std::int32_t SaturatedValue(std::string_view digits, bool negative) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        // Capping at 2147483648 on each digit keeps the 64-bit product from overflowing and still
+        // lets -2147483648 through; without a minus the clamp below lowers it to 2147483647.
+        value = std::min(limit + 1, value * 10 + (digit - '0'));
+    }
+    if (negative) value = -value;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), limit));
 }
 
 }  // namespace
@@ -71,37 +103,27 @@
         ++Pos;
         if (first != '\'')
             return Token(TRtfToken::Kind::ControlSymbol, static_cast<unsigned char>(first));
-        if (Pos + 2 > Input.size()) return {};
-        const int high = HexValue(Input[Pos]);
-        const int low = HexValue(Input[Pos + 1]);
+        const std::optional<unsigned char> byte = ReadHexPair(Input.substr(Pos));
         // Only the quote has been passed by now, so in \'4g the 4 and the g come out as text.
-        if (high < 0 || low < 0) return {};
+        if (!byte) return {};
         Pos += 2;
-        return Token(TRtfToken::Kind::HexByte, static_cast<unsigned char>(high * 16 + low));
+        return Token(TRtfToken::Kind::HexByte, *byte);
     }
 
     TRtfToken token = Token(TRtfToken::Kind::ControlWord);
-    const std::size_t start = Pos;
-    while (Pos < Input.size() && IsLetter(Input[Pos])) ++Pos;
-    token.Word = Input.substr(start, Pos - start);
+    token.Word = Input.substr(Pos, PrefixLength(Input.substr(Pos), IsLetter));
+    Pos += token.Word.size();
 
     // A minus belongs to the word only when a digit follows: \li-720 gives -720, while in \par- it
     // stays behind as text.
-    const bool negative = Pos + 1 < Input.size() && Input[Pos] == '-' && IsDigit(Input[Pos + 1]);
-    if (negative) ++Pos;
-    if (Pos < Input.size() && IsDigit(Input[Pos])) {
-        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-        std::int64_t value = 0;
-        while (Pos < Input.size() && IsDigit(Input[Pos])) {
-            // Capping at 2147483648 on each digit keeps the 64-bit product from overflowing and
-            // still lets -2147483648 through; without a minus the clamp below lowers it to
-            // 2147483647.
-            value = std::min(limit + 1, value * 10 + (Input[Pos++] - '0'));
-        }
-        if (negative) value = -value;
+    std::string_view rest = Input.substr(Pos);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, PrefixLength(rest, IsDigit));
+    if (!digits.empty()) {
         token.HasParameter = true;
-        token.Parameter = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), limit));
+        token.Parameter = SaturatedValue(digits, negative);
+        Pos += digits.size() + (negative ? 1 : 0);
     }
     if (Pos < Input.size() && Input[Pos] == ' ') ++Pos;  // the delimiting blank belongs to the word
     return token;
